The film filter bar test is one long case in which every stage starts from whatever filters the stage before it left behind. A failing check ends the whole case, so one fault in the panel edits hides the state of the quick search, the letters, the number comparison and the genre picker. Each of these five topics should be a case of its own, starting from a fresh catalogue and fresh bars, with no present check lost. The number's spin edit should be checked too: a comment says it ticks "Číslo" and keeps its value, but nothing tests that.

At present `panelShowsWhatFilters` builds a `Catalogue`, a `ListOverview`, a `FilmFilter`, a window, a `FilmFilterBar` and a `LetterBar` as locals, and then walks through five topics on the same objects: panel edits, quick search, letters, number comparison and genre picker. Each topic relies on the state in which the previous one ended.

This has two costs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the first failure leaves all later topics unchecked. The setup of a topic is also hidden in its predecessor. The letter topic is about ending a flag filter, for instance, yet the flag button it needs was pressed as the last step of the quick search topic.

Take one example. Suppose unticking the box of `S::Herci` stopped restoring the list, so that `QCOMPARE(Ids(cat.films).size(), 8)` failed. With the present lines the function returns there, and nothing is learnt about the search, the letters, the comparison or the picker. With separate cases only the panel case fails on that line, and the other four still run and report for themselves.

There is also a gap in what is checked. The comment on the comparison topic says that the comparison label and the spin edit both tick "Číslo", and that "Deaktivuj" keeps both values. Of these two controls, the lines below it use only `LFFcislo` and compare only its text. If `SEFFcislo` were no longer connected to the filter, the test would still pass.

I want QtTest to do the separating. It calls `init()` before each test function and `cleanup()` after it, so the setup can move into `init()` almost as it stands, and the objects become members of the test class. The alternative is a fixture struct created as a local in each case, but then every case needs its own error string, its own `QVERIFY2` and its own set of pointers to the widgets. With members called `bar`, `letters`, `panel`, `search` and `end`, the existing checks read exactly as before.

The order of creation and destruction needs care. As locals, the objects were destroyed in reverse order: the window with its child bars first, then the filter, the overview and the catalogue. As `std::unique_ptr` members that live from case to case, they need the same order stated explicitly, so `cleanup()` resets `window`, `filter`, `overview` and `catalogue` in turn. The overview and the filter hold pointers to data sets of the catalogue, and the bars hold pointers to the filter and the overview, so no object should outlive what it points to.

If the catalogue cannot be made, `QVERIFY2` fails inside `init()` and QtTest does not run the case. Whatever was not yet created is still a null pointer, and resetting a null `std::unique_ptr` does nothing, so a half-finished setup can be taken down safely. The raw widget pointers are assigned again by the next successful `init()`, and no case reads them before that.

Two of the new cases need a starting state that used to come from the previous topic. The search case must have a panel condition in force, otherwise the check that the search empties the panel would pass without proving anything. I type "19" into the `S::Rok` edit, as the panel case does, and assert that its box is ticked and `SBFdefiltr` is enabled before the search begins. The letter case clicks `flagButtons[1]` and asserts that the button is checked and the list holds only `Aliens`. The letter then has a real filter to replace.

The comparison case needs no preparation, because a fresh `FilmFilterState` starts with the comparison "=". One click on `LFFcislo` therefore gives ">", the text the present check already expects. The picker case starts with "Žánr" unticked. I keep its two blocks together, because the second begins by switching off the choice that the first one made. Splitting them would only mean repeating the first block as preparation.

For the spin edit I set `SEFFcislo` to 3 once "Deaktivuj" has unticked the box and the button is disabled. Under the present lines that value is never set, so nothing about it is observed. Under the new ones the change must tick `CheckFFcislo` and enable `SBFdefiltr`; clicking that button must untick the box again and leave the value at 3. The declaration of `FiltersOff` documents that the comparison and the number are kept, so this pins down stated behaviour. I do not assert which films match "> 3", since that depends on the fixture's number column and is not what this case is about.

The change needs two more includes. `QSpinBox` is only forward declared by the header of the bars, and calling `setValue` and `value` requires the full class. `<memory>` belongs here because the file now uses `std::unique_ptr` directly. In the cases that read the list, a local `const Catalogue& cat` keeps the existing `cat.films` expressions unchanged, and a const reference is enough because those checks only read.

The price is that five small SQLite catalogues are created where one was before. I accept that, since the fixture is described as a small catalogue and a failure will now point to the topic that broke. What remains to be guarded is that no check disappears on the way: each existing assertion keeps its wording and its place within its topic, and the only additions are the preparation checks and the ones for the spin edit. The registration of the class with the test program needs no change, because the new cases are private slots of the same class.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using namespace FilterFixture;
 using S = ListFilterTexts::FilmFilterState;
@@ -16,23 +18,47 @@
 // The bars and the panel only pass clicks on; these check that what they show is what filters.
 class ListFilterBarsTest : public QObject {
     Q_OBJECT
+private:
+    // Made anew for each case, so that no case starts from the filters another one left; cleanup() takes
+    // them down in the opposite order.
+    std::unique_ptr<Catalogue> catalogue;
+    std::unique_ptr<ListOverview> overview;
+    std::unique_ptr<FilmFilter> filter;
+    std::unique_ptr<QWidget> window; // owns the bars
+    FilmFilterBar* bar = nullptr;
+    LetterBar* letters = nullptr;
+    FilmFilterPanel* panel = nullptr;
+    QLineEdit* search = nullptr;
+    QToolButton* end = nullptr;
+
 private slots:
+    void init() {
+        catalogue = std::make_unique<Catalogue>(QStringLiteral("SQLite"));
+        QString error;
+        QVERIFY2(catalogue->Make(QDate(2011, 8, 10), &error), qPrintable(error));
+        overview = std::make_unique<ListOverview>(ListFilterTexts::ListKind::Films, &catalogue->films);
+        FilmFilter::Context context;
+        context.genres = &catalogue->genres;
+        context.pick = [](const QStringList& items) { return PickFromList(nullptr, items); };
+        filter = std::make_unique<FilmFilter>(overview.get(), context);
+        window = std::make_unique<QWidget>();
+        bar = new FilmFilterBar(filter.get(), overview.get(), window.get());
+        letters = new LetterBar(overview.get(), "ATBfilm3", "A-Z filmy", "TBpismenaFA", "TBPismenaFVse",
+                                window.get());
+        panel = bar->Panel();
+        search = bar->Search()->Edit();
+        end = bar->Search()->End();
+    }
+
+    void cleanup() {
+        window.reset();
+        filter.reset();
+        overview.reset();
+        catalogue.reset();
+    }
+
     void panelShowsWhatFilters() {
-        Catalogue cat(QStringLiteral("SQLite"));
-        QString error;
-        QVERIFY2(cat.Make(QDate(2011, 8, 10), &error), qPrintable(error));
-        ListOverview overview(ListFilterTexts::ListKind::Films, &cat.films);
-        FilmFilter::Context context;
-        context.genres = &cat.genres;
-        context.pick = [](const QStringList& items) { return PickFromList(nullptr, items); };
-        FilmFilter filter(&overview, context);
-        QWidget window;
-        auto* bar = new FilmFilterBar(&filter, &overview, &window);
-        auto* letters =
-            new LetterBar(&overview, "ATBfilm3", "A-Z filmy", "TBpismenaFA", "TBPismenaFVse", &window);
-        FilmFilterPanel* panel = bar->Panel();
-        QLineEdit* search = bar->Search()->Edit();
-        QToolButton* end = bar->Search()->End();
+        const Catalogue& cat = *catalogue;
         QVERIFY(letters->All()->isChecked());
         QVERIFY(!end->isEnabled() && !bar->SBFdefiltr->isEnabled());
         QCOMPARE(search->placeholderText(), QString("hledej..."));
@@ -49,6 +75,12 @@
         panel->textBoxes[S::Herci]->click();
         QVERIFY(panel->textEdits[S::Herci]->text().isEmpty());
         QCOMPARE(Ids(cat.films).size(), 8);
+    }
+
+    void searchAndPanelEndEachOther() {
+        const Catalogue& cat = *catalogue;
+        QTest::keyClicks(panel->textEdits[S::Rok], "19");
+        QVERIFY(panel->textBoxes[S::Rok]->isChecked() && bar->SBFdefiltr->isEnabled());
 
         // The quick search empties the panel's controls; the panel's next condition ends the search.
         QTest::keyClicks(search, "ch");
@@ -59,6 +91,13 @@
         QVERIFY(bar->flagButtons[1]->isChecked());
         QVERIFY(search->text().isEmpty() && !end->isEnabled());
         QCOMPARE(Ids(cat.films), QList<int>({Aliens}));
+    }
+
+    void letterEndsFlagFilter() {
+        const Catalogue& cat = *catalogue;
+        bar->flagButtons[1]->click();
+        QVERIFY(bar->flagButtons[1]->isChecked());
+        QCOMPARE(Ids(cat.films), QList<int>({Aliens}));
 
         // A letter ends the flag filter and shows itself pressed; "Deaktivuj filtry" stays disabled.
         letters->Letter(8)->click(); // CH
@@ -67,7 +106,9 @@
         QCOMPARE(Ids(cat.films), QList<int>({Chobotnice}));
         letters->Letter(8)->click();
         QVERIFY(letters->All()->isChecked());
+    }
 
+    void comparisonAndNumberTickTheirBox() {
         // Comparison label and spin edit tick "Číslo"; "Deaktivuj" keeps both values but unticks the box.
         panel->LFFcislo->click();
         QCOMPARE(panel->LFFcislo->text(), QString(">"));
@@ -76,7 +117,16 @@
         QVERIFY(!panel->CheckFFcislo->isChecked());
         QCOMPARE(panel->LFFcislo->text(), QString(">"));
         QVERIFY(!bar->SBFdefiltr->isEnabled());
+        panel->SEFFcislo->setValue(3);
+        QVERIFY(panel->CheckFFcislo->isChecked());
+        QVERIFY(bar->SBFdefiltr->isEnabled());
+        bar->SBFdefiltr->click();
+        QVERIFY(!panel->CheckFFcislo->isChecked());
+        QCOMPARE(panel->SEFFcislo->value(), 3);
+    }
 
+    void genrePickerDecidesItsBox() {
+        const Catalogue& cat = *catalogue;
         // The picker closed by its frame returns the ticks like "OK"; nothing ticked unticks "Žánr".
         {
             DialogScript script;
